The multi-line field tests leave gaps that a broken field could slip through. The caret and Enter are tested against a second field that never holds the keyboard focus, so nothing shows that caret and typing move along when the focus does. The display's height is tested for exactly four wrapped lines, so a fixed drop, or a display that never shrinks back, would pass. The disabled field's test does not show that keys arrive once the field is enabled again. Please cover these cases, keep every existing check, and have a click that fails to focus the field reported.

These tests pin down three promises of `hiddenTextLine`: the caret blinks only in the focused field's display, wrapped lines lower the display, and a disabled field takes no keys. Each promise has a test, but each test looks at one situation only. I want to widen them to the neighbouring situations in which a plausible bug would hide, without weakening anything they check today.

The caret test comes first. It makes a second display and a second field holding "xy", focuses the fixture's field, types "hi", presses Enter and then watches twelve frames. In each frame the second display must read "xy". That proves an unfocused field shows no caret, but the second field never gets the focus. A field that only ever worked for the first one focused, or that kept its caret after losing the focus, would pass.

So I add a test in which the focus moves. It types "hi" into the fixture's field, gives the focus to the other field, types "yo" there and presses Enter. The fixture's field must still hold "hi", the other one "yo\n", and the blink must now be in the other display while the first shows "hi" with no caret in all twelve frames.

For moving the focus I prefer `activate()` to a second click. The other display lies lower in the region, at -0.5 to -0.3, and whether a click there lands depends on how much of the region is visible at the harness's window size. A text line takes the focus when it is activated, and `activate()` is a public operation of every widget, so the test need not depend on pixels. The assertions on `focused()` for both fields directly after it confirm that the move really happened before any typing is judged.

The other field starts empty in the new test on purpose. With "xy" already in it, the result would depend on where activation leaves the cursor and on whether it selects the text, and neither is what this test is about. Starting from empty, "yo" followed by Enter repeats the sequence that the existing test already uses with "hi", so the expected displays "yo\n|" and "yo\n" follow the same pattern.

Two tests now need the same second field and the same twelve-frame watch, so both become shared pieces. `OtherField` is a small struct that builds the pair in the order used today, display before field, and deletes the field before the display in its destructor. That also suits an `ASSERT_TRUE` that leaves the test early, because the explicit deletions at the end of the body would then be skipped. I keep it out of the fixture's members because most tests have no use for it, and the fixture would have to clean up widgets that were perhaps never created.

The watch becomes `expectBlink`. It takes the focused line, its display, the expected bare text, the idle display and the idle text. In every frame it still checks the stored text, accepts only the bare text or that text with a trailing "|", and compares the idle display exactly. At the end both looks must have turned up. For the existing test, with "hi\n" and "xy", these are the same comparisons as before: "hi\n|" counts as with caret, "hi\n" as without, and anything else is a failure.

The height test is the next gap. It builds a text of exactly four lines and expects `first.min.y - 4 * line`. Suppose `line` is 0.03 and `first.min.y` is -0.2. The present check wants -0.32, and a field that always dropped by four line heights for any text that is not empty would satisfy it. With the counts 2, 3, 4 and 2, the expected edges are -0.26, -0.29, -0.32 and -0.26 again, so the fixed drop already fails at the first count.

The last 2 in that sequence is deliberate. Going down from four lines to two shows that the height follows the text in both directions. A display that only ever grows would still stand at -0.32 where -0.26 is expected. I do not return to an empty text, because the test already checks the empty case before any text is set, and the shorter wrapped text is enough to catch a display that does not shrink.

Within each count I keep the construction as it is: words are appended until the style measures enough lines, and an assertion then confirms the exact count. Stopping at the first text that reaches the count leaves the last line nearly empty, so the measurement stays away from a wrapping edge. The text has to be rebuilt from empty for each count, or the step from 4 back to 2 would keep the longer text. The checks on the top edge, the field's own rectangle and the hidden horizontal bar apply to every count, and a trace names the count that fails.

The disabled field's test ends by pressing Enter and expecting "kept". A refusal needs a counterpart, otherwise keys that never arrive for some unrelated reason look like a correct refusal. I therefore enable the field again, focus it and type "zz", which must then be in the text. I check only that it is present, since the click may place the cursor anywhere in "kept". Before enabling I also expect `Changes` to be 0: a field whose text does not change has no reason to run its change callback.

All of this rests on the focus having been gained. At present `focus()` clicks and runs a frame but does not look at the result, so outside the Enter test, which asserts the focus itself, a click that misses shows up only later, as a puzzling text mismatch, or not at all where a test expects keys to be refused. An `EXPECT_TRUE(field.focused())` inside the helper covers every test that uses it. I choose `EXPECT_TRUE` over `ASSERT_TRUE` there because a fatal failure in a helper returns only from the helper and would not stop the test anyway.

What remains to be confirmed by running is mostly that the field's own header follows the text line's contract for `activate()` and for the change callback, which it probably inherits. Only this test file changes, and the existing expectations on texts, edges and the bar all remain.

@@ -21,6 +21,25 @@
 // Counts the field's change callbacks. It stands outside the fixture because the callback captures
 // nothing, and SetUp zeroes it so that each test counts from 0.
 Int Changes = 0;
+
+// A second field over a display of its own, below the fixture's pair, for the tests that need two.
+struct OtherField {
+  OtherField(Region& region, CChar* text) {
+    display.create(Str());
+    display.rect(Rect(0.02f, -0.5f, 0.6f, -0.3f));
+    region.add(display);
+    field.create(display);
+    field.set(text, true);
+    region.add(field);
+  }
+  ~OtherField() {
+    field.del();
+    display.del();
+  }
+
+  Text display;
+  hiddenTextLine field;
+};
 
 class MultilineText : public GameTest::Harness {
  protected:
@@ -52,6 +71,7 @@
   void focus() {
     clickOn(field);
     frame();
+    EXPECT_TRUE(field.focused());
   }
   // A frame after the press and another after the release, so the GUI updates once with the key
   // down and once with it up.
@@ -60,6 +80,25 @@
     frame();
     key(k, false);
     frame();
+  }
+
+  // Twelve frames of 125 ms cover 1.5 s. Both looks of the focused line's display must turn up at
+  // least once, whatever the blink's phase at the start; any third text fails. The idle display
+  // shows its bare text in every frame.
+  void expectBlink(const hiddenTextLine& line, const Text& line_display, const std::string& text,
+                   const Text& idle_display, const std::string& idle_text) {
+    Int with_caret = 0, without = 0;
+    for (Int i = 0; i < 12; i++) {
+      frame(125);
+      EXPECT_EQ(Utf8(line.text), text);
+      std::string shown = Utf8(line_display.text);
+      if (shown == text + "|") with_caret++;
+      else if (shown == text) without++;
+      else ADD_FAILURE() << shown;
+      EXPECT_EQ(Utf8(idle_display.text), idle_text);  // unfocused: no caret, no line break
+    }
+    EXPECT_GT(with_caret, 0);
+    EXPECT_GT(without, 0);
   }
 
   Region region;
@@ -83,36 +122,31 @@
 }
 
 TEST_F(MultilineText, TheCaretBlinksInTheDisplayOnlyAndEnterLeavesOtherFieldsAlone) {
-  Text other_display;
-  other_display.create(Str());
-  other_display.rect(Rect(0.02f, -0.5f, 0.6f, -0.3f));
-  region.add(other_display);
-  hiddenTextLine other;
-  other.create(other_display);
-  other.set(u"xy", true);
-  region.add(other);
+  OtherField other(region, u"xy");
 
   focus();
   type("hi");
   frame();
   press(KB_ENTER);
-  // Twelve frames of 125 ms cover 1.5 s. Both looks must turn up at least once, whatever the
-  // blink's phase at the start; any third text fails.
-  Int with_caret = 0, without = 0;
-  for (Int i = 0; i < 12; i++) {
-    frame(125);
-    EXPECT_EQ(Utf8(field.text), "hi\n");
-    std::string shown = Utf8(display.text);
-    if (shown == "hi\n|") with_caret++;
-    else if (shown == "hi\n") without++;
-    else ADD_FAILURE() << shown;
-    EXPECT_EQ(Utf8(other_display.text), "xy");  // unfocused: no caret, no line break
-  }
-  EXPECT_GT(with_caret, 0);
-  EXPECT_GT(without, 0);
-  EXPECT_EQ(Utf8(other.text), "xy");
-  other.del();
-  other_display.del();
+  expectBlink(field, display, "hi\n", other.display, "xy");
+  EXPECT_EQ(Utf8(other.field.text), "xy");
+}
+
+TEST_F(MultilineText, TheCaretAndTheKeysFollowTheFocusToAnotherField) {
+  OtherField other(region, u"");
+  focus();
+  type("hi");
+  frame();
+  // Activated, not clicked: nothing here rests on how much of the region is in view.
+  other.field.activate();
+  frame();
+  EXPECT_FALSE(field.focused());
+  ASSERT_TRUE(other.field.focused());
+  type("yo");
+  frame();
+  press(KB_ENTER);
+  EXPECT_EQ(Utf8(field.text), "hi");
+  expectBlink(other.field, other.display, "yo\n", display, "hi");
 }
 
 TEST_F(MultilineText, WrappedLinesLowerTheDisplayByOneLineHeightEach) {
@@ -125,18 +159,22 @@
   frame();
   EXPECT_EQ(display._rect.min.y, first.min.y);  // empty: the initial height
 
-  Str text;
-  while (style->textLines(text(), first.w(), AutoLine::Words) < 4) text += u"word ";
-  // The loop stops at 4 lines or more; the expected height below needs exactly 4.
-  ASSERT_EQ(style->textLines(text(), first.w(), AutoLine::Words), 4);
-  field.set(text, true);
-  frame();
-  // All four lines count, the first too: the bottom edge drops by 4 * line while the top stays, so
-  // the display grows downwards only.
-  EXPECT_NEAR(display._rect.min.y, first.min.y - 4 * line, 1e-5f);
-  EXPECT_EQ(display._rect.max.y, first.max.y);
-  EXPECT_NEAR(field._rect.min.y, display._rect.min.y, 1e-6f);
-  EXPECT_FALSE(region.slideBars[0].visible());
+  // Back to 2 lines at the end: the height follows the text down as well as up.
+  for (Int count : {2, 3, 4, 2}) {
+    SCOPED_TRACE(count);
+    Str text;
+    while (style->textLines(text(), first.w(), AutoLine::Words) < count) text += u"word ";
+    // The loop stops at count lines or more; the expected height below needs exactly count.
+    ASSERT_EQ(style->textLines(text(), first.w(), AutoLine::Words), count);
+    field.set(text, true);
+    frame();
+    // All lines count, the first too: the bottom edge lies count * line below its initial place
+    // while the top stays, so the display grows downwards only.
+    EXPECT_NEAR(display._rect.min.y, first.min.y - count * line, 1e-5f);
+    EXPECT_EQ(display._rect.max.y, first.max.y);
+    EXPECT_NEAR(field._rect.min.y, display._rect.min.y, 1e-6f);
+    EXPECT_FALSE(region.slideBars[0].visible());
+  }
 }
 
 TEST_F(MultilineText, ADisabledFieldMirrorsItsTextWithoutCaretAndTakesNoKeys) {
@@ -151,6 +189,14 @@
   }
   press(KB_ENTER);
   EXPECT_EQ(Utf8(field.text), "kept");
+  EXPECT_EQ(Changes, 0);
+  // Enabled again, the field takes keys, so it was the disabling that kept them out. The click may
+  // leave the cursor anywhere in the text, so only the presence of the typed letters is checked.
+  field.disabled(false);
+  focus();
+  type("zz");
+  frame();
+  EXPECT_NE(Utf8(field.text).find("zz"), std::string::npos);
 }
 
 } // namespace
